The document set test is meant to show that each document in a combined PDF carries its own heading, but it doesn't check any heading. It looks for the foot note only on the last page. A page headed with another document's title would go unnoticed.

Please verify the heading, note and page number on each printed page of the set. Please also cover a set whose first document ends with an answer key on odd pages. The key must keep its document's heading and note and be numbered apart, and the following document must still begin on an odd page.

The present test renders three documents titled first, second and third, and reads the text of five pages back. For each printed page it looks for one row text and a page number such as "1/2". The row texts carry the title as a prefix, as in "second-row1", so finding one proves which document's body is on the page but says nothing about the heading. The note is checked once, as "seed third" on the fifth page.

Suppose the renderer kept the first document's title and note for the second document. Page 3 would then be headed "first" with "seed first" at its foot, while its row "second-row1" and its number "1/2" would still be correct. Each present check on page 3 would pass. With the new checks, page 3 must have the word "second" in its upper half and "seed second" in its text, so both expectations would fail.

The heading needs more than a text search, because "second" also occurs inside the row texts and inside the note. PdfFile::Words returns each word with its page and its box, which settles both cases. An exact comparison with the title rules out "second-row1", and requiring the box to lie above the middle of the A4 page rules out the note, which is printed at the foot. Taking the first line of the extracted text would be shorter, but it would depend on how pdftotext orders the title and the date, so I prefer the position.

The heading, the note and the number belong together on a page, so I put them in one helper, ExpectHeadingAndFoot, and call it for pages 1, 3, 4 and 5. It keeps the existing number comparison through NoBlanks and the existing form of the note check, so nothing tested today is lost. The row checks stay in the test itself, because they differ from page to page. The helper prints the page's text on failure, as the number checks do now, and the heading check also names the page.

The other gap is a document that itself contains a part on odd pages. WithPartOnOddPages appends such a part, and a worksheet's answer key is its documented use. In the present set the only blank page falls between two documents, so the test doesn't show what happens when a document already has a blank page inside it. That case matters because the blank page must count when the renderer decides where the next document begins.

Take a sheet of two rows with a key of two rows, followed by a document called next with two rows. The sheet is page 1, page 2 is blank, the key is page 3, page 4 is blank and next is page 5, so the PDF has five pages. If the inner blank page were left out of the count, next would follow the key directly on page 4, and the page count would be wrong. The key is numbered apart, so pages 1 and 3 each show "1/1" rather than "1/2" and "2/2", and page 5 shows "1/1" as well. The key's rows still read "key-row2", but the heading and note on its page are the sheet's, because the appended document's own title and note are not used. I therefore also expect "seed key" to be absent from page 3.

The blank pages are checked through InkOnPage, which would also catch a rule or a heading line drawn without text. The new test needs the same skip as the present one when poppler-utils is not installed. Apart from the algorithm header for std::any_of, everything it calls is already within reach. These expectations follow the documented behaviour of the renderer and of WithPartOnOddPages, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // each beginning on an odd page. Read back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return text;
 }
 
+// Page `page` of the file (from 1), whose text is `text`, is headed `title`
+// and shows that document's note and the page number `number` ("1/2").
+void ExpectHeadingAndFoot(const PdfFile& file, int page, const std::string& text,
+                          const std::string& title, const std::string& number) {
+  const std::vector<testing::WordBox> words = file.Words();
+  // The title is in the note too: only the upper half of the page counts.
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const testing::WordBox& word) {
+    return word.page == page && word.text == title && word.yMax < A4Paper().heightPoints / 2;
+  })) << "heading of page " << page << ": " << text;
+  EXPECT_NE(text.find("seed " + title), std::string::npos) << text;
+  EXPECT_NE(NoBlanks(text).find(number), std::string::npos) << text;
+}
+
 TEST(DocumentSets, EachDocumentIsNumberedOnItsOwnAndBeginsOnAnOddPage) {
   if (!testing::PopplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
   // One page, then two, then one: the second needs a blank page before it,
@@ -44,17 +58,37 @@
   const std::vector<std::string> pages = testing::TextPages(file.Text());
   ASSERT_EQ(pages.size(), 5u) << file.Text();
   EXPECT_NE(pages[0].find("first-row3"), std::string::npos);
-  EXPECT_NE(NoBlanks(pages[0]).find("1/1"), std::string::npos) << pages[0];
+  ExpectHeadingAndFoot(file, 1, pages[0], "first", "1/1");
   EXPECT_EQ(pages[1].find_first_not_of(" \n"), std::string::npos) << "blank: " << pages[1];
   EXPECT_GT(file.InkOnPage(1), 0.0);
   EXPECT_EQ(file.InkOnPage(2), 0.0);
   EXPECT_NE(pages[2].find("second-row1"), std::string::npos);
-  EXPECT_NE(NoBlanks(pages[2]).find("1/2"), std::string::npos) << pages[2];
+  ExpectHeadingAndFoot(file, 3, pages[2], "second", "1/2");
   EXPECT_NE(pages[3].find("second-row" + std::to_string(pageLines + 1)), std::string::npos);
-  EXPECT_NE(NoBlanks(pages[3]).find("2/2"), std::string::npos) << pages[3];
+  ExpectHeadingAndFoot(file, 4, pages[3], "second", "2/2");
   EXPECT_NE(pages[4].find("third-row2"), std::string::npos);
-  EXPECT_NE(pages[4].find("seed third"), std::string::npos);
-  EXPECT_NE(NoBlanks(pages[4]).find("1/1"), std::string::npos) << pages[4];
+  ExpectHeadingAndFoot(file, 5, pages[4], "third", "1/1");
+}
+
+TEST(DocumentSets, ADocumentAfterOneWithAPartOnOddPagesBeginsOnAnOddPage) {
+  if (!testing::PopplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
+  // The sheet, a blank page, its key, a blank page, the next document.
+  const std::vector<Document> documents = {
+      WithPartOnOddPages(Rows("sheet", 2), Rows("key", 2)), Rows("next", 2)};
+  const RenderedPdf pdf = RenderPdf(documents, A4Paper());
+  EXPECT_EQ(pdf.pages, 5);
+  PdfFile file(pdf.bytes);
+  const std::vector<std::string> pages = testing::TextPages(file.Text());
+  ASSERT_EQ(pages.size(), 5u) << file.Text();
+  ExpectHeadingAndFoot(file, 1, pages[0], "sheet", "1/1");
+  EXPECT_EQ(file.InkOnPage(2), 0.0);
+  // The key goes under its sheet's title and note, not its own.
+  EXPECT_NE(pages[2].find("key-row2"), std::string::npos);
+  EXPECT_EQ(pages[2].find("seed key"), std::string::npos) << pages[2];
+  ExpectHeadingAndFoot(file, 3, pages[2], "sheet", "1/1");
+  EXPECT_EQ(file.InkOnPage(4), 0.0);
+  EXPECT_NE(pages[4].find("next-row2"), std::string::npos);
+  ExpectHeadingAndFoot(file, 5, pages[4], "next", "1/1");
 }
 
 }  // namespace
